The worked DIFAL cases shown for "Calcular" in double base, and in single base with a reduction, all rest on an interstate rate of 12 percent. An editor that ignored the item's own rate would still pass them. The rate differential is likewise tried only at 4 and 6 points, and on a typed base only at 6. Please cover interstate rates of 7 and 4 percent in both kinds of partilha case, including the 60 percent share, a higher destination rate and results left from an earlier calculation. Cover the matching differentials of 11 and 14 points on the typed and the recomputed base.

The first "base dupla" row says what it computes in a comment: W 120, b 880, K 0.20, base 1100, V 100, FCP 20. W is 12 percent of a merchandise value of 1000, and the row itself names no DIFAL_ALIQUOTA_INTERESTADUAL, so 12 is the rate it runs on. The "partilha 60" row and the "base única com redução" row do not name the interstate rate either. Their expected values only make sense with the same W of 120.

That leaves a real hole. If the calculation used a constant 12 instead of the item's interstate rate, these rows would give the same numbers as today. The interstate rate enters the double base twice, once when W is taken out of the merchandise and once when W is subtracted from the tax at destination, so a mistake in either step deserves a row that can expose it. The rates of 7 and 4 percent are the other usual interstate rates, which makes them the natural inputs.

Before I add rows, I want the arithmetic written where a maintainer can check it. The existing comment gives the letters and values but no formula. From the first row I can read that b is the merchandise less W, that the base is b / (1 - K), and that V is base x K - W. The destination value of 80 is then V less the FCP of 20. The "partilha 60" row confirms the last step, because 48 and 32 are 60 and 40 percent of 80. Two comment lines above the first row state this, and each new expectation can be derived by hand from them.

With a rate of 7, W is 70 and b is 930. Dividing by 0.80 gives a base of 1162.5, the tax at 20 percent is 232.5, V is 162.5 and the destination value is 142.5. Today no row has these inputs, and the nearest one expects 1100 and 80. An editor stuck at 12 would still produce 1100 and 80 for the new row and would fail it. With a rate of 4, W is 40, b is 960, the base is 1200, V is 200 and the destination value is 180.

The share has to be tried at these rates too, since it splits an amount that now differs. At 7 percent a share of 60 gives 85.5 to the destination and 57 to the origin. At 4 percent it gives 108 and 72. In both cases the poverty fund stays at 20, as in the present row with a share of 60, because it is 2 percent of the merchandise and does not depend on the interstate rate.

I also want K to change, otherwise a divisor of 0.80 could hide in the double base. A destination rate of 23 with a poverty rate of 2 makes K 0.25, which gives exact cents at both new rates: 1240 and 220 at 7 percent, 1280 and 260 at 4 percent. I avoid combinations whose base is a repeating decimal, because the expectation would then depend on the step at which the editor rounds, and these lines do not settle that.

One row stores a base of 1100 and a destination value of 80 beside an interstate rate of 4. Those are the results of the 12 percent calculation, so the row stands for an item whose rate is changed after an earlier calculation. It must end at 1200 and 180. I prefer this to pressing the button twice in one session, since the stored values state the situation directly and the table needs no new mechanism.

For the single base with a reduction, the present expectation is 42, which is 18 percent of 900 less 120. The same tax of 162 less 70 gives 92, and less 40 gives 122. The written base of 1000 and the poverty value of 18 do not change. I leave the "base única do pacote" row alone, because its figures come from the package and I would rather extend the cases whose arithmetic is spelled out in the table.

The differential needs the same treatment. With an internal rate of 18, origin rates of 7 and 4 give 11 and 14 points. On the typed base of 5 these are worth 0.55 and 0.7, and I also assert that the base is still 5 each time. That loop ends on 6 points and 0.3, because the checks that follow probably rely on the differential the item started with. On the recomputed base the values are 110 and 140, placed between the existing 4 and 6 points, so that loop also finishes on 6 and still covers an input met before.

I considered giving the case structure its own member for the interstate rate, but each row already carries its columns as text and can set this one there. What still has to be checked is that the rate in a row's text takes precedence over the default of 12, which is probably so because the text exists to set the row's columns. Both differential loops also get a SCOPED_TRACE, so a failure says which differential it belongs to.

@@ -46,6 +46,8 @@
 
 TEST_F(ImpostosItem, CalcularPartilha) {
   const CasoPartilha casos[] = {
+      // double base: W = merchandise x INTER, b = merchandise - W, K = DEST + POB, base = b / (1 - K),
+      // V = base x K - W; the share splits V - FCP between destination and origin
       // W 120, b 880, K 0.20, base 1100, V 100, FCP 20
       {"base dupla", ", FORMA_CALCULO_DIFAL = 'D', DIFAL_ALIQUOTA_ICMS_DESTINO = 18, DIFAL_PERCENTUAL_POBREZA = 2",
        1100, 80, 0, 20},
@@ -53,6 +55,34 @@
        ", FORMA_CALCULO_DIFAL = 'D', DIFAL_ALIQUOTA_ICMS_DESTINO = 18, DIFAL_PERCENTUAL_POBREZA = 2, "
        "DIFAL_PERCENTUAL_PARTILHA = 60",
        1100, 48, 32, 20},
+      // W 70, b 930, K 0.20, base 1162.5, V 162.5, FCP 20
+      {"base dupla, interestadual 7",
+       ", FORMA_CALCULO_DIFAL = 'D', DIFAL_ALIQUOTA_INTERESTADUAL = 7, DIFAL_ALIQUOTA_ICMS_DESTINO = 18, "
+       "DIFAL_PERCENTUAL_POBREZA = 2",
+       1162.5, 142.5, 0, 20},
+      {"base dupla, interestadual 7, partilha 60",
+       ", FORMA_CALCULO_DIFAL = 'D', DIFAL_ALIQUOTA_INTERESTADUAL = 7, DIFAL_ALIQUOTA_ICMS_DESTINO = 18, "
+       "DIFAL_PERCENTUAL_POBREZA = 2, DIFAL_PERCENTUAL_PARTILHA = 60",
+       1162.5, 85.5, 57, 20},
+      // W 40, b 960, K 0.20, base 1200, V 200, FCP 20; the stored results of the rate 12 are replaced
+      {"base dupla, interestadual 4, calculada antes a 12",
+       ", FORMA_CALCULO_DIFAL = 'D', DIFAL_ALIQUOTA_INTERESTADUAL = 4, DIFAL_ALIQUOTA_ICMS_DESTINO = 18, "
+       "DIFAL_PERCENTUAL_POBREZA = 2, DIFAL_BASE_ICMS_DESTINO = 1100, DIFAL_VALOR_ICMS_DESTINO = 80",
+       1200, 180, 0, 20},
+      {"base dupla, interestadual 4, partilha 60",
+       ", FORMA_CALCULO_DIFAL = 'D', DIFAL_ALIQUOTA_INTERESTADUAL = 4, DIFAL_ALIQUOTA_ICMS_DESTINO = 18, "
+       "DIFAL_PERCENTUAL_POBREZA = 2, DIFAL_PERCENTUAL_PARTILHA = 60",
+       1200, 108, 72, 20},
+      // K 0.25: base 930 / 0.75, V 310 - 70
+      {"base dupla, interestadual 7, destino 23",
+       ", FORMA_CALCULO_DIFAL = 'D', DIFAL_ALIQUOTA_INTERESTADUAL = 7, DIFAL_ALIQUOTA_ICMS_DESTINO = 23, "
+       "DIFAL_PERCENTUAL_POBREZA = 2",
+       1240, 220, 0, 20},
+      // K 0.25: base 960 / 0.75, V 320 - 40
+      {"base dupla, interestadual 4, destino 23",
+       ", FORMA_CALCULO_DIFAL = 'D', DIFAL_ALIQUOTA_INTERESTADUAL = 4, DIFAL_ALIQUOTA_ICMS_DESTINO = 23, "
+       "DIFAL_PERCENTUAL_POBREZA = 2",
+       1280, 260, 0, 20},
       // DEST + POB of 105: K is DEST alone, 0.95; base 880 / 0.05
       {"base dupla, destino e pobreza de 100 ou mais",
        ", FORMA_CALCULO_DIFAL = 'D', DIFAL_ALIQUOTA_ICMS_DESTINO = 95, DIFAL_PERCENTUAL_POBREZA = 10",
@@ -69,6 +99,16 @@
        ", FORMA_CALCULO_DIFAL = 'U', DIFAL_ALIQUOTA_ICMS_DESTINO = 18, DIFAL_ALIQUOTA_REDUCAO_DESTINO = 10, "
        "DIFAL_PERCENTUAL_POBREZA = 2",
        1000, 42, 0, 18},
+      // b 900 still, V 162 - 70
+      {"base única com redução, interestadual 7",
+       ", FORMA_CALCULO_DIFAL = 'U', DIFAL_ALIQUOTA_INTERESTADUAL = 7, DIFAL_ALIQUOTA_ICMS_DESTINO = 18, "
+       "DIFAL_ALIQUOTA_REDUCAO_DESTINO = 10, DIFAL_PERCENTUAL_POBREZA = 2",
+       1000, 92, 0, 18},
+      // b 900 still, V 162 - 40
+      {"base única com redução, interestadual 4",
+       ", FORMA_CALCULO_DIFAL = 'U', DIFAL_ALIQUOTA_INTERESTADUAL = 4, DIFAL_ALIQUOTA_ICMS_DESTINO = 18, "
+       "DIFAL_ALIQUOTA_REDUCAO_DESTINO = 10, DIFAL_PERCENTUAL_POBREZA = 2",
+       1000, 122, 0, 18},
       {"base única do pacote",
        ", FORMA_CALCULO_DIFAL = 'U', DIFAL_ALIQUOTA_ICMS_DESTINO = 18, DIFAL_PERCENTUAL_POBREZA = 2", 1000, 60, 0, 20},
       {"sem alíquota de destino", ", FORMA_CALCULO_DIFAL = 'U', DIFAL_BASE_ICMS_DESTINO = 5", 0, 0, 0, 0,
@@ -125,6 +165,15 @@
            EXPECT_FALSE(editor->DBEditBASEDIFERENCIAL->ReadOnly());
            editor->CalculaDifalItem();
            EXPECT_DOUBLE_EQ(N("VALOR_DIFERENCIAL_ALIQUOTA"), 0.3) << "on the typed base";
+           // the differentials of the origin rates 4 and 7, then the item's 6 again: the typed base stays
+           for (const auto& [diferencial, valor] :
+                {std::pair{14.0, 0.7}, std::pair{11.0, 0.55}, std::pair{6.0, 0.3}}) {
+             SCOPED_TRACE(diferencial);
+             Q().FieldByName("DIFERENCIAL_ALIQUOTA").SetAsFloat(diferencial);
+             editor->CalculaDifalItem();
+             EXPECT_DOUBLE_EQ(N("BASE_DIFERENCIAL_ALIQUOTA"), 5);
+             EXPECT_DOUBLE_EQ(N("VALOR_DIFERENCIAL_ALIQUOTA"), valor);
+           }
            // an item without merchandise keeps its differential
            Q().FieldByName("VALOR_MERCADORIA").SetAsFloat(0);
            editor->CalculaDifalItem();
@@ -136,7 +185,9 @@
            EXPECT_DOUBLE_EQ(N("BASE_DIFERENCIAL_ALIQUOTA"), 1000);
            EXPECT_DOUBLE_EQ(N("VALOR_DIFERENCIAL_ALIQUOTA"), 60);
            // a changed input is computed again; one met before gives what it gave
-           for (const auto& [diferencial, valor] : {std::pair{4.0, 40.0}, std::pair{6.0, 60.0}}) {
+           for (const auto& [diferencial, valor] : {std::pair{4.0, 40.0}, std::pair{14.0, 140.0},
+                                                    std::pair{11.0, 110.0}, std::pair{6.0, 60.0}}) {
+             SCOPED_TRACE(diferencial);
              Q().FieldByName("DIFERENCIAL_ALIQUOTA").SetAsFloat(diferencial);
              editor->CalculaDifalItem();
              EXPECT_DOUBLE_EQ(N("VALOR_DIFERENCIAL_ALIQUOTA"), valor);
